When "Excel に保存" fails, the reason appears in a message box and is lost once the teacher closes it. Leave a diagnostic record of the failed save as well, saying which file and which view's table it concerned and why, so the failure can be investigated afterwards.

In `saveWorkbook`, a failed `writeWorkbook` leads to one thing: a critical box titled `kSaveFailedTitle` that shows `written.message`. `FileWriteResult` also carries a `status` and an `errorNumber`, and both are dropped here. Nothing at this point says which path was refused by the system, or whether the table was the months' or a term's. Whoever looks into the failure later depends on what the teacher remembers of the box.

I log in this function rather than inside the workbook writer, because only the window knows which view the table came from. `isMonthViewShown()` and `chosenTerm()` select the report a few lines above, and everything up to the failure check runs synchronously, so asking them again there gives the same answer. The warning goes out before the box opens, so the record exists even if the program ends while the box is up. A logging category of its own lets the logging rules filter these lines. A successful save stays silent, and so does a cancelled one.

Take a save of the second term to `/tmp/a.xlsx` that fails with error number 13. Today the teacher sees the message, and this function leaves no other trace. With the warning, the log also gets the path, `view: "term 2"`, the row count, `status: failed`, `error number: 13` and the message. If the path names a pipe, the status reads `not a regular file`. The error number is then probably 0, since it is documented for `Failed` only, so the status word is what tells the two cases apart. A message with a line break still stays on one log line, because `QDebug` quotes and escapes a `QString`.

The box keeps its kind, title and text, so the teacher notices no difference. The log does now hold the full path the teacher chose, which I accept because a failed write is hard to trace without it. A test should make a save fail from each tab, expect one warning in this category with the matching view, and check that the scripted dialog still receives the same message. It should also check that a successful save logs no warning here.

@@ -24,6 +24,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -45,6 +46,9 @@
 const QString kSaveExcelCaption = u"Excel に保存"_s;
 const QString kExcelFilter = u"Excel ブック (*.xlsx)"_s;
 const QString kSaveFailedTitle = u"Excel に保存"_s;
+
+// Workbooks that could not be saved, for whoever looks into it later.
+Q_LOGGING_CATEGORY(lcSaveExcel, "mirune.ui.saveexcel")
 
 constexpr int kColumnCount = kHoursSummaryColumns;
 // Every column of the grid is at least this wide, and wider where a heading needs it.
@@ -258,8 +262,17 @@
             ? fncMonthReport(m_ui.state, fncMonthlyPace(m_ui.state, m_ui.today()))
             : fncSummaryReport(m_ui.state, fncHoursSummary(m_ui.state, chosenTerm()));
     const FileWriteResult written = writeWorkbook(path, table);
-    if (!written.ok())
+    if (!written.ok()) {
+        // The box is gone once it is closed; the log keeps what failed and which table it was.
+        const bool irregular = written.status == FileWriteResult::Status::NotARegularFile;
+        const QString view = isMonthViewShown() ? u"months"_s : u"term %1"_s.arg(chosenTerm());
+        qCWarning(lcSaveExcel) << "workbook not written:" << path << "view:" << view
+                               << "rows:" << table.rows.size()
+                               << "status:" << (irregular ? "not a regular file" : "failed")
+                               << "error number:" << written.errorNumber
+                               << "message:" << written.message;
         m_ui.dialogs.message(this, MessageKind::Critical, kSaveFailedTitle, written.message);
+    }
 }
 
 void frmDispTimeTable::markTerm(int term) {
